When the configured port number is above 50, the COM port dialog omits that port even if it exists, and opens with nothing preselected. Such a port should be listed after the others and preselected, so the operator sees what is in use.

The dialog fills its list by probing the numbers from `FirstProbedPort` to `LastProbedPort`, which are 1 and 50, and it sets `selectedIndex` only when one of those numbers equals `comPortNumber`. However, `comPortNumber` is a plain 32-bit integer that comes from the configuration file, and a system can number a serial port above 50. Such a port is never probed, so it is missing from the list and `selectedIndex` stays at -1. The operator gets no hint which port is configured, and after switching to a listed port cannot switch back through this dialog.

I could raise `LastProbedPort`, but each extra number means another attempt to open a device whenever the dialog starts, and any new limit would still be arbitrary. Probing just the configured port in addition costs at most one more attempt. It should go through the same steps as the others, so I move the body of the loop into a small function, `offerPort`, and call it once more when `comPortNumber` is greater than `LastProbedPort`. The existence check still applies, so a configured port that is not there stays off the list.

The array `portList` has exactly 50 places today. If all 50 probed ports exist, the additional one needs a 51st, so the array has to grow by one. A number within the range is not offered twice, because the extra call requires a number above 50. Zero and negative numbers are not COM ports, so I leave them unprobed as they are now.

Suppose COM3 and COM60 exist and `comPortNumber` is 60. Today the list holds only "com3" and `selectedIndex` is -1; afterwards it holds "com3" and "com60", and `selectedIndex` is 1. With `comPortNumber` at 3, both give "com3" alone with index 0. A test should pin down both cases, a configured COM60 that does not exist, and 50 existing ports plus COM60. It should also check that confirming the preselected COM60 keeps 60, which probably follows from the stored list.

@@ -28,21 +28,27 @@
 
 // The dialog's state from its start to its end; built afresh at each start.
 struct PortListing {
-    std::array<std::int32_t, LastProbedPort - FirstProbedPort + 1> portList{};
+    // The probed range, and one place more for a configured port above it.
+    std::array<std::int32_t, LastProbedPort - FirstProbedPort + 2> portList{};
     std::int32_t count = 0;
     std::int32_t selectedIndex = -1;  // list index of comPortNumber, -1 when not listed
 };
 PortListing listing;
 
+// Lists port n if it exists, and notes its index if it is the configured one.
+void offerPort(Window dialog, int n) {
+    if (!portExists(serialProbe(portDeviceName(n)))) return;
+    if (n == comPortNumber) listing.selectedIndex = listing.count;
+    listing.portList[static_cast<std::size_t>(listing.count)] = n;
+    ++listing.count;
+    listAdd(dialog, PortList, "com" + std::to_string(n));
+}
+
 void initialise(Window dialog) {
     listing = PortListing{};
-    for (int n = FirstProbedPort; n <= LastProbedPort; ++n) {
-        if (!portExists(serialProbe(portDeviceName(n)))) continue;
-        if (n == comPortNumber) listing.selectedIndex = listing.count;
-        listing.portList[static_cast<std::size_t>(listing.count)] = n;
-        ++listing.count;
-        listAdd(dialog, PortList, "com" + std::to_string(n));
-    }
+    for (int n = FirstProbedPort; n <= LastProbedPort; ++n) offerPort(dialog, n);
+    // The configured port may lie above the probed range: it then comes last.
+    if (comPortNumber > LastProbedPort) offerPort(dialog, comPortNumber);
     listSelect(dialog, PortList, listing.selectedIndex);
 }
 
